RemoveTagAttributes can only remove or keep attributes whose full names are listed, so a family such as data-id, data-pos and data-src has to be spelled out name by name, and one that nobody foresaw slips through. Let an entry ending in "*", such as "data-*", stand for every attribute name beginning with the text before it, in both the remove list and the keep list. Matching stays case-sensitive, and other entries keep their exact meaning.

RemoveTagAttributes splits removeList and keepList at "|", trims the pieces and drops the empty ones, then asks the lambda listed about each attribute name. That lambda is a std::find over the list, so an entry counts only when it equals the whole name. This suits fixed names such as class or style, but data attributes are an open set: whoever cleans a page has to know every suffix in advance. An entry "data-*" is accepted today, yet it only matches an attribute literally called data-*, which in practice means it does nothing.

Take the tag <a href="x.htm" data-id="7" data-pos="2"> with the remove list "data-*". At present neither data-id nor data-pos equals the entry, so the tag comes back unchanged. With the prefix rule both are covered and the result is <a href="x.htm">. For the keep list, take <a href="x.htm" data-id="7" class="nav"> with "href|data-*" and an empty remove list. Today only href survives, because data-id is not found in the list; afterwards data-id stays too, and only class goes.

I put the rule into the matching of a single entry and leave the choice between the two lists as it is. Both lists go through the same lambda, so replacing it gives them the same meaning at once. Expanding the patterns into concrete names beforehand would need the attribute names of each tag anyway and would gain nothing. A full wildcard matcher would also be more than the need: a trailing "*" covers name families, and an entry with "*" elsewhere, such as "data-*-id", keeps its exact comparison. TextStartsWith without its ignoreCase argument is case-sensitive, which fits the exact comparison used for plain entries, so "data-*" does not touch Data-id.

An entry that is just "*" has an empty prefix and therefore covers any name: in the remove list it strips every attribute, in the keep list it keeps them all. That follows from the rule and reads naturally, so I do not special-case it. Every match that exists today survives, because a name equal to "data-*" also begins with "data-". The only difference a caller can notice comes from entries ending in "*". HtmlText.cpp passes its lists straight to this function, so its callers gain the new entries without any change there. The header describes names as comparing exactly; that sentence should mention the trailing "*" when the header is next touched.

A test should pin down both examples above, plus "*" alone in each list. It should also check that "data-*" leaves Data-id and a plain data attribute in place, since the latter lacks the hyphen, and that an entry "data" without the star still does not remove data-id. A mixed list such as "class|data-*" is worth a case as well, to show that exact and prefix entries work side by side.

@@ -44,6 +44,20 @@
 // would be read as part of it.
 int32_t EditableEnd(const Text& tag, int32_t last) {
     return (last == int32_t(tag.size()) - 1 && !tag.empty() && tag.back() == u'>') ? last - 1 : last;
+}
+
+// Whether one entry of a remove or keep list covers an attribute name, case included: an entry that
+// ends in "*" covers every name beginning with the text before it («data-*» covers «data-id», and
+// «*» alone covers any name); any other entry covers just the name it spells.
+bool EntryCovers(const Text& entry, const Text& name) {
+    if (!entry.empty() && entry.back() == u'*')
+        return TextStartsWith(name, TextView(entry).substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+bool ListCovers(const TextList& list, const Text& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Text& entry) { return EntryCovers(entry, name); });
 }
 
 Text EscapeAttributeValue(const Text& value) {
@@ -294,13 +308,10 @@
     TokenizeTagAttributes(tag, pairs, ranges);
     const TextList removeNames = TextSplit(removeList, u"|", true, true);
     const TextList keepNames = TextSplit(keepList, u"|", true, true);
-    auto listed = [](const TextList& list, const Text& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     for (int32_t i = pairs.Count() - 1; i >= 0; --i) {
         const Text& name = pairs[i].Key;
-        const bool remove = !removeNames.empty() ? listed(removeNames, name)
-                                                 : keepNames.empty() || !listed(keepNames, name);
+        const bool remove = !removeNames.empty() ? ListCovers(removeNames, name)
+                                                 : keepNames.empty() || !ListCovers(keepNames, name);
         if (!remove) continue;
         // From the separating unit before the attribute through its last unit; later ranges were
         // removed first, so this one is still where it was.
